The tests for the shift register generator hardly pin down its feedback. The one non-zero number they check by value, the first draw from seed 2, comes out the same even if bits 6 and 5 drop out of the feedback, so a wrong sequence could pass. Nothing checks where the register stands after a draw, or that one call consumes one number. Please make the tests catch a wrong tap and a wrong register, confirm that the register alone is enough to resume a sequence, and confirm that the drawing functions and the temporary switch take exactly the draws they should.

ShiftRegisterSequence seeds stock generator 1 with 2 and expects the first draw to be 0x80000001. Its comment explains how ones refill the top of the register until they reach bits 6 and 5, which reads as if the number depended on those bits. I want to know whether it does, because this is the only non-zero number from that generator that is compared with a literal.

It does not. A step shifts right by one and yields the new bit 0, so step k of the first 31 steps simply yields bit k of the seed. The 32nd step yields the bit that the first step fed in at bit 31, which has by then travelled all the way down. The first draw is therefore bits 1 to 31 of the seed, with bit 1 as the most significant, followed by a single feedback bit. For seed 2 that feedback bit comes from bit 1 alone.

So a generator that feeds back only bit 31 and bit 1 also returns 0x80000001 for seed 2. The difference is in the register it leaves behind. With the right taps the register after that draw is 0x83FFFFFF, and with bits 6 and 5 missing it is 0x7FFFFFFF. The present assertion accepts both. The remaining check in that test, that the second and third draws differ, probably accepts both as well, since it only rules out a stuck sequence.

CMathRandGenShift offers GetRegister, and Random.h describes its result as the whole state of the sequence. Reading it is the direct way to see what a number hides. MATH_GetStockRandGen returns an IMathRandGen*, which has no such member, so I need the stock object under its own type. A small helper, StockShift, does the static_cast in one place. I prefer static_cast to dynamic_cast because the interface documents which class stands behind the value, and the tests should not start to depend on RTTI being enabled.

For the taps I want literals that can be derived by hand. Bit b of the seed, for b from 1 to 31, lands at bit 32 - b of the first number, and bit 0 of the number is the feedback. Seed 0x00000040 must then give 0x04000001, because bit 6 lands at bit 26 and feeds back. Without the bit 6 tap the result would be 0x04000000, so the table catches precisely the mistake that seed 2 cannot.

The same rule gives 0x08000001 for bit 5 and 0x00000003 for bit 31. Bits 2 and 7 sit next to real taps and must not feed back, so their numbers end in a zero bit: 0x40000000 and 0x02000000. Two combined seeds check that the taps are joined with exclusive or and not with a plain or: 0x00000060 gives 0x0C000000, and 0xFFFFFFFF gives 0xFFFFFFFE, since an even number of taps cancels out.

Single draws still say little about a long run, so I also add ModelShift, which steps one bit at a time and spells the feedback out. It is compared with the library for 1000 draws from each of six seeds, and both the number and the register have to agree after every draw. The alternative is a long list of recorded numbers, but those would only record what the generator does today, and nobody could check them by reading. The risk of a model is that it repeats a mistake of the library, and the hand-derived table is there to guard against that.

The table and the model comparison use their own CMathRandGenShift objects. They are about the arithmetic, not about the stock object, and a local generator keeps process-wide state out of them. The stock object stays in the tests that already use it, because its identity matters there.

The claim that the register is the whole state deserves a test of its own. I move the stock generator forward by 24 draws, seed a second generator with the register, and require the next 40 draws and the final registers to match. Before seeding it, I check that the second object starts at DefaultRegister. That also shows that the register belongs to each object and is not shared with the stock one, which has already moved on. DefaultRegister is copied into a local constant first, so that the gtest macro does not bind a reference to the static member.

Two existing shift tests gain register checks as well. Seeds 2 and 3 must give the same twenty numbers, and now they must also end on the same register, because bit 0 is shifted out in the first step. Directly after Seed(3) the register must still read 3, which shows that the seed is taken bit for bit even though bit 0 has no influence. For seeds 0 and 1, whose draws are all zero, the register must end at 0, and that explains why the zeros never stop.

The other gap is the number of draws. ScriptedGen returns the same number on every call, so a MATH_Rand or MATH_RandUnit that draws twice would go unnoticed. I let it count its calls to Rand. After MATH_Rand returns 5 the count must be 1, and after MATH_SeedRand(7) and a second MATH_Rand it must be 2, so seeding may not consume a number either.

In the MATH_RandUnit cases I check the count only where Max() is not 0. For a maximum of 0 the interface promises the result 0, but it does not clearly say whether a number is still drawn, and returning early would be a reasonable implementation. The value check for that case stays as it is. A separate test makes the stock shift generator current and follows it with the model through MATH_SeedRand, MATH_Rand and MATH_RandUnit, so that the one-draw rule is also seen on a generator whose state really moves.

The temporary switch test already requires that the second block continues where the first one stopped. Between the blocks I now draw once from the generator that was put back, which must return its scripted 1 and must not disturb the shift sequence. At the end the stock register has to equal the one left by six direct draws, and the scripted generator must have been asked exactly once. A switch that left the wrong generator current, or that drew one number too many, would fail here.

All the existing assertions keep their meaning. The shift variables in the tests I touch change from IMathRandGen* to CMathRandGenShift*, which converts implicitly both for Draw and for the comparison with MATH_GetRandGen(). The expected values follow from the step rule that Random.h documents, so I expect the new checks to hold for the library as it is, and a failure would point to a real disagreement between the generator and its description.

@@ -20,6 +20,34 @@
   IMathRandGen* mSaved = nullptr;
 };
 
+// Stock generator 1 under its own type, which gives access to the register.
+CMathRandGenShift* StockShift() {
+  return static_cast<CMathRandGenShift*>(MATH_GetStockRandGen(MATH_STOCKRANDGEN_SHIFT));
+}
+
+// The shift register in its plainest form, to hold the library's generator against.
+class ModelShift {
+ public:
+  explicit ModelShift(uint32_t reg) : mRegister(reg) {}
+  uint32_t Rand() {
+    uint32_t number = 0;
+    for (int i = 0; i < 32; ++i) number = (number << 1) | Step();
+    return number;
+  }
+  uint32_t Register() const { return mRegister; }
+
+ private:
+  uint32_t Bit(int i) const { return (mRegister >> i) & 1u; }
+  // Shifts right by one, the feedback bit entering at the top; yields the new bit 0.
+  uint32_t Step() {
+    uint32_t feedback = Bit(31) ^ Bit(6) ^ Bit(5) ^ Bit(1);
+    mRegister = (mRegister >> 1) | (feedback << 31);
+    return Bit(0);
+  }
+
+  uint32_t mRegister;
+};
+
 std::vector<uint32_t> Draw(IMathRandGen* gen, int n) {
   std::vector<uint32_t> out;
   for (int i = 0; i < n; ++i) out.push_back(gen->Rand());
@@ -30,12 +58,15 @@
 class ScriptedGen : public IMathRandGen {
  public:
   ScriptedGen(uint32_t number, uint32_t max) : mNumber(number), mMax(max) {}
-  uint32_t Rand() override { return mNumber; }
+  uint32_t Rand() override { ++mDraws; return mNumber; }
   void Seed(uint32_t seed) override { mNumber = seed; }
   uint32_t Max() override { return mMax; }
+  // How often Rand was called.
+  int Draws() const { return mDraws; }
 
  private:
   uint32_t mNumber, mMax;
+  int mDraws = 0;
 };
 
 }  // namespace
@@ -64,8 +95,10 @@
   MATH_SetRandGen(&mine);
   EXPECT_EQ(math_RandGen, &mine);
   EXPECT_EQ(MATH_Rand(), 5u);
+  EXPECT_EQ(mine.Draws(), 1);
   MATH_SeedRand(7);
   EXPECT_EQ(MATH_Rand(), 7u);
+  EXPECT_EQ(mine.Draws(), 2) << "seeding draws nothing";
 }
 
 TEST_F(RandomTest, RuntimeGeneratorSharesRandStateAndKeeps15Bits) {
@@ -85,26 +118,65 @@
 }
 
 TEST_F(RandomTest, ShiftRegisterSequence) {
-  IMathRandGen* shift = MATH_GetStockRandGen(MATH_STOCKRANDGEN_SHIFT);
+  CMathRandGenShift* shift = StockShift();
   // Register 2: the first step feeds bit 1 back in at the top and yields it (the
   // most significant bit of the number); bit 31 then refills the top until the ones
   // reach bits 6 and 5, and the 32nd step yields 1 again.
   shift->Seed(2);
   EXPECT_EQ(shift->Rand(), 0x80000001u);
+  // The ones now fill bits 25 to 0, and the 32nd step has fed a 1 in at the top.
+  EXPECT_EQ(shift->GetRegister(), 0x83FFFFFFu);
   // Bit 0 never takes part in the feedback: registers 2 and 3 give one sequence.
   shift->Seed(2);
   std::vector<uint32_t> a = Draw(shift, 20);
+  uint32_t registerAfter = shift->GetRegister();
   shift->Seed(3);
+  EXPECT_EQ(shift->GetRegister(), 3u) << "the seed is taken bit for bit";
   EXPECT_EQ(Draw(shift, 20), a);
+  EXPECT_EQ(shift->GetRegister(), registerAfter);
   // The sequence is not stuck: twenty draws from 2 are not all alike.
   EXPECT_NE(a[1], a[2]);
 }
 
+TEST_F(RandomTest, ShiftRegisterFeedbackTaps) {
+  // The first 31 steps yield bits 1 to 31 of the seed, bit 1 as the most significant;
+  // the 32nd yields what the first step fed back, as bit 0 of the number.
+  struct Case { uint32_t seed, expected; } cases[] = {
+      {0x80000000, 0x00000003},  // bits 31, 6, 5 and 1 feed back
+      {0x00000040, 0x04000001},
+      {0x00000020, 0x08000001},
+      {0x00000002, 0x80000001},
+      {0x00000004, 0x40000000},  // their neighbours 2 and 7 do not
+      {0x00000080, 0x02000000},
+      {0x00000060, 0x0C000000},  // an even number of taps cancels out
+      {0xFFFFFFFF, 0xFFFFFFFE},
+  };
+  for (const Case& c : cases) {
+    CMathRandGenShift gen;
+    gen.Seed(c.seed);
+    EXPECT_EQ(gen.Rand(), c.expected) << "seed " << c.seed;
+  }
+}
+
+TEST_F(RandomTest, ShiftRegisterMatchesTheModel) {
+  const uint32_t seeds[] = {CMathRandGenShift::DefaultRegister, 1, 2, 0x80000000, 0xFFFFFFFF, 0xDEADBEEF};
+  for (uint32_t seed : seeds) {
+    CMathRandGenShift gen;
+    gen.Seed(seed);
+    ModelShift model(seed);
+    for (int i = 0; i < 1000; ++i) {
+      ASSERT_EQ(gen.Rand(), model.Rand()) << "seed " << seed << ", draw " << i;
+      ASSERT_EQ(gen.GetRegister(), model.Register()) << "seed " << seed << ", draw " << i;
+    }
+  }
+}
+
 TEST_F(RandomTest, ShiftRegisterWithoutHighBitsGivesZerosForEver) {
-  IMathRandGen* shift = MATH_GetStockRandGen(MATH_STOCKRANDGEN_SHIFT);
+  CMathRandGenShift* shift = StockShift();
   for (uint32_t seed : {0u, 1u}) {
     shift->Seed(seed);
     for (uint32_t n : Draw(shift, 10)) EXPECT_EQ(n, 0u) << "seed " << seed;
+    EXPECT_EQ(shift->GetRegister(), 0u) << "seed " << seed;
   }
 }
 
@@ -118,10 +190,24 @@
   EXPECT_NE(Draw(shift, 64), first);
 }
 
+TEST_F(RandomTest, RegisterIsTheWholeStateOfTheSequence) {
+  CMathRandGenShift* shift = StockShift();
+  shift->Seed(0xDEADBEEF);
+  Draw(shift, 24);
+  // Another generator has a register of its own, and goes on from any it is given.
+  CMathRandGenShift other;
+  const uint32_t start = CMathRandGenShift::DefaultRegister;
+  EXPECT_EQ(other.GetRegister(), start);
+  other.Seed(shift->GetRegister());
+  EXPECT_EQ(Draw(&other, 40), Draw(shift, 40));
+  EXPECT_EQ(other.GetRegister(), shift->GetRegister());
+}
+
 TEST_F(RandomTest, TemporarySwitchRestoresThePreviousGenerator) {
-  IMathRandGen* shift = MATH_GetStockRandGen(MATH_STOCKRANDGEN_SHIFT);
+  CMathRandGenShift* shift = StockShift();
   shift->Seed(0x12345678);
   std::vector<uint32_t> reference = Draw(shift, 6);
+  uint32_t registerAfter = shift->GetRegister();
   shift->Seed(0x12345678);
 
   ScriptedGen mine(1, 1);
@@ -134,12 +220,28 @@
     drawn.push_back(MATH_Rand());
   }
   EXPECT_EQ(MATH_GetRandGen(), &mine);
+  EXPECT_EQ(MATH_Rand(), 1u);  // not from the shift register
   {
     CMathStockRandSwitch useShift;
     for (int i = 0; i < 4; ++i) drawn.push_back(MATH_Rand());
   }
   EXPECT_EQ(MATH_GetRandGen(), &mine);
   EXPECT_EQ(drawn, reference) << "the second switch continues where the first left off";
+  EXPECT_EQ(shift->GetRegister(), registerAfter);
+  EXPECT_EQ(mine.Draws(), 1) << "only the draw between the two switches";
+}
+
+TEST_F(RandomTest, CurrentShiftGeneratorMovesOneDrawPerCall) {
+  CMathRandGenShift* shift = StockShift();
+  MATH_SetRandGen(shift);
+  MATH_SeedRand(2);
+  EXPECT_EQ(shift->GetRegister(), 2u);
+  ModelShift model(2);
+  EXPECT_EQ(MATH_Rand(), model.Rand());
+  EXPECT_EQ(shift->GetRegister(), model.Register());
+  MATH_RandUnit();
+  model.Rand();
+  EXPECT_EQ(shift->GetRegister(), model.Register());
 }
 
 TEST_F(RandomTest, RandUnitMasksAndDivides) {
@@ -156,5 +258,9 @@
     ScriptedGen gen(c.number, c.max);
     MATH_SetRandGen(&gen);
     EXPECT_FLOAT_EQ(MATH_RandUnit(), c.expected) << c.number << " / " << c.max;
-  }
-}
+    // Whether a number is drawn at all when Max() is 0 is left open.
+    if (c.max != 0) {
+      EXPECT_EQ(gen.Draws(), 1) << c.number << " / " << c.max;
+    }
+  }
+}
